The pointer tests for 开始! leave gaps. They check the busy pointer during library reads and at the moment the paper is uncovered, but not in between, and a failure gives only a count, not which read was at fault. The paper's start is tried only straight after the exam window opens. Please have the tests follow the pointer from before the click until the paper is in sight, also when the page loaded ahead is already there, check it after the library box, and cover the program going away before the paper has come. Failures should name the reads concerned.

The first test is meant to show that the busy pointer lasts from the click until the paper is uncovered. At present it samples the pointer at two kinds of moment in that span. `WatchedLibrary::Note` looks at it whenever the library is read, and `UncoverWatch` looks at it when the cover receives its `Hide` event. Between the last read and that event the test only waits for `browser->covered()` to become false.

That stretch is where the student waits for the browser, so it matters most. Suppose the pointer goes back to normal once the sheet is built and becomes busy again just before the cover goes. Under the present lines `reads_without_busy_pointer` is 0, `uncovers_without_busy_pointer` is 0, and the test passes although the pointer flickered. If the waiting condition also looks at the pointer on every round while the cover is up, three such rounds give a count of 3 where 0 is expected, and the test fails.

I put that check inside the predicate handed to `testing::WaitUntil` and do not add a timer or a second event filter. The predicate already runs once before any event is handled and again after each round of events, so it sees the state right after the click as well. It returns as soon as the cover is gone and counts only covered rounds, so the moment when the pointer rightly returns to normal is never counted as a fault.

The library counters are weak in another way. All four calls share one `reads` number, and the test asks only that it is greater than 0. A single `Open` satisfies that, even if no content was ever read through the watched library. The claim that the paper was drawn from the library under the busy pointer then rests on one call.

I therefore count the reads by the name of the call. The good path must show at least one `Open` and one `ReadCandidates`, and at least as many `ReadQuestionFields` and `ReadContent` calls as `session().QuestionTotal()`. I use a lower bound there because reading a question twice would be harmless, and the test has no business forbidding it. A separate check that the total is above 0 keeps those bounds from being empty.

The same change improves what a failure says. If one content read runs under the normal pointer, the present comparison reports 1 against 0, and somebody has to find out which call it was. With the offending calls kept as a list of names, the comparison against an empty vector prints `ReadContent`. The list keeps the order in which the calls ran, so a pointer that starts late shows up as `Open` at the front.

The test for a busy pointer is also not the same everywhere. `Note` requires `BusyPointer::Showing()` and an override cursor of shape `Qt::WaitCursor`, while the uncover watch and the dialogs ask `Showing()` alone. A count that says busy while the windows show another cursor would slip past those two. I want two small predicates, one for busy and one for normal, each of which checks both the program's count and the override cursor, and I want every place to use them. The final pair of checks in the first test is exactly the normal predicate, so nothing is lost there.

Before the click, the pointer is not checked at all. A pointer left busy by the start window would make every later busy check pass for the wrong reason. One check for the normal pointer just before the button is pressed ties the busy state to the click. It should hold, because the busy pointer of the paper belongs to the exam window from 开始! on.

At the uncover moment the test compares only the address with the page shown before. The address says which file the view names, not what the document contains. I can ask the document itself by posting a script from the `Hide` handler that counts the `hr` elements, which the page has one of per question. Waiting for the answer inside an event filter would start a nested event loop in the middle of the uncovering, so `PostProgramScript` with a callback is the right call, and `RunProgramScript` is not. The callback holds the watch through a `QPointer`, because a failed assertion can destroy the watch before the answer arrives.

The first test presses the button as soon as the exam window exists, when the page loaded ahead may still be on its way. A student usually reads the rules first, so the other order, with that page already in the view, is at least as common. It probably takes a different route through the page code, since the paper can then be written into a document that is ready. I want both orders to go through identical checks, so the body of the first test becomes a member of the fixture, and each test only prepares its starting point. The second one waits until the body of the page ahead is not empty.

The box test has a similar gap after the box. It looks at the pointer while the message shows, but not once the student has answered it. A busy pointer set again after the box and never released would go unnoticed. I check the normal pointer when the click returns. I also require that `Open` was tried and that no content was read from a library that did not open: `Open` returns false there, so `ReadContent` should stay at 0.

One more way out has no case yet: the program goes while the paper is still coming. `ExamWindow` owns its busy pointer through a `std::unique_ptr`, so destroying the window must give the pointer back. If it did not, the override cursor would outlive the window. The new case presses the button, checks that the pointer is busy exactly while the browser is covered, destroys the program and expects the normal pointer. I compare the two states with each other instead of insisting on the cover, so that the case makes no claim about how fast the browser is.

There is one uncertainty in that case. `ExamProgram` probably deletes its windows directly, but it could also hand them to `deleteLater`, and nothing in this test runs an event loop afterwards. Sending the posted `DeferredDelete` events once makes the check independent of that choice, and it does no harm when there are none. The fixture resets `program_` again at the end, which is fine for an empty pointer.

I leave out a library that opens and then fails during a read. The interface reports that through `error_code`, but which box follows and with what caption still has to be checked, and a guess would not be a useful test. Everything I add depends on the pointer, the cover, the library calls and the paper's own question count, and no existing check becomes weaker. The opening comment of the file has to mention the page loaded ahead and the program going early, since it sums up what these tests cover.

@@ -3,13 +3,21 @@
 // stays covered until it has drawn
 // the paper (no empty browser on the way), the paper shown is the page
 // written for it, and the pointer is back to normal when a box about the
-// library asks for the student's attention.
+// library asks for the student's attention, and when the program goes before
+// the paper has come. All the same whether the page loaded ahead of the paper
+// is in the view at the click or still on its way.
 #include <QApplication>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/exam_library_reader.h"
 #include "platform/browser_control.h"
@@ -23,46 +31,54 @@
 namespace examdesk {
 namespace {
 
-// The library on disk, noting whether the busy pointer showed while the paper
-// was drawn from it.
+// The pointer as the student sees it: the program's own count and the cursor
+// over its windows have to agree.
+bool BusyPointerOnShow() {
+    return platform::BusyPointer::Showing() && QApplication::overrideCursor() != nullptr &&
+           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+bool NormalPointerOnShow() {
+    return !platform::BusyPointer::Showing() && QApplication::overrideCursor() == nullptr;
+}
+
+// The library on disk, noting which calls the paper was drawn with and which
+// of them ran without the busy pointer.
 class WatchedLibrary : public QuestionLibrary {
 public:
     bool Open(const std::string& path, const std::string& password) override {
-        Note();
+        Note("Open");
         return !fail_open_ && real_.Open(path, password);
     }
     void Close() override { real_.Close(); }
     int32_t error_code() const override { return fail_open_ ? -1 : real_.error_code(); }
     void ReadCandidates(CandidateLists& lists) override {
-        Note();
+        Note("ReadCandidates");
         real_.ReadCandidates(lists);
     }
     QuestionFields ReadQuestionFields(int32_t record_number) override {
-        Note();
+        Note("ReadQuestionFields");
         return real_.ReadQuestionFields(record_number);
     }
     std::string ReadContent(int32_t record_number) override {
-        Note();
+        Note("ReadContent");
         return real_.ReadContent(record_number);
     }
 
     // From 开始! on: the start window has read the library already.
     void Watch(bool fail_open) {
         fail_open_ = fail_open;
-        reads = 0;
-        reads_without_busy_pointer = 0;
-    }
-
-    int reads = 0;
-    int reads_without_busy_pointer = 0;
+        reads.clear();
+        reads_without_busy_pointer.clear();
+    }
+
+    std::map<std::string, int> reads;                     // by the name of the call
+    std::vector<std::string> reads_without_busy_pointer;  // in the order they ran
 
 private:
-    void Note() {
-        ++reads;
-        if (!platform::BusyPointer::Showing() || QApplication::overrideCursor() == nullptr ||
-            QApplication::overrideCursor()->shape() != Qt::WaitCursor) {
-            ++reads_without_busy_pointer;
-        }
+    void Note(const std::string& call) {
+        ++reads[call];
+        if (!BusyPointerOnShow()) reads_without_busy_pointer.push_back(call);
     }
 
     bool fail_open_ = false;
@@ -82,6 +98,8 @@
 
     int uncovers = 0;
     int uncovers_without_busy_pointer = 0;
+    // The questions in the document uncovered; comes a moment later.
+    std::optional<int> questions_when_uncovered;
     QString address_when_uncovered;
 
 protected:
@@ -89,7 +107,13 @@
         if (watched == cover_ && event->type() == QEvent::Hide) {
             ++uncovers;
             address_when_uncovered = browser_->Address();
-            if (!platform::BusyPointer::Showing()) ++uncovers_without_busy_pointer;
+            if (!BusyPointerOnShow()) ++uncovers_without_busy_pointer;
+            // Asked without waiting: no event loop runs inside the uncovering.
+            browser_->PostProgramScript(
+                "document.querySelectorAll('hr').length",
+                [watch = QPointer<UncoverWatch>(this)](const QVariant& count) {
+                    if (watch) watch->questions_when_uncovered = count.toInt();
+                });
         }
         return false;
     }
@@ -104,10 +128,10 @@
 public:
     int Message(const std::string& text, const std::string& caption, int style,
                 int timeout_ms) override {
-        if (platform::BusyPointer::Showing()) ++boxes_under_busy_pointer;
+        if (!NormalPointerOnShow()) ++boxes_without_normal_pointer;
         return ScriptedDialogs::Message(text, caption, style, timeout_ms);
     }
-    int boxes_under_busy_pointer = 0;
+    int boxes_without_normal_pointer = 0;
 };
 
 class PaperStartPointerTest : public testing::DemoExam {
@@ -123,29 +147,66 @@
         watched.Watch(fail_open);
         return watched;
     }
-};
-
-TEST_F(PaperStartPointerTest, BusyPointerLastsUntilThePaperIsUncovered) {
-    WatchedLibrary& library = StartWith(false);
+
+    // Presses 开始! and follows the pointer, the cover and the reads of
+    // `library` until the paper is in sight.
+    void StartPaperUnderWatch(WatchedLibrary& library);
+};
+
+void PaperStartPointerTest::StartPaperUnderWatch(WatchedLibrary& library) {
     ASSERT_NE(program_->exam_window(), nullptr);
     platform::BrowserControl* browser = window().browser();
     UncoverWatch watch(browser);
     ASSERT_TRUE(watch.found());
     EXPECT_TRUE(browser->covered());
     const QString page_ahead = browser->Address();
+    EXPECT_TRUE(NormalPointerOnShow()) << "before the click";
     window().findChild<QPushButton*>("按钮_生成试卷")->click();
     ASSERT_TRUE(session().sheet_built);
     EXPECT_TRUE(browser->isVisible());
-    // The window does not wait for the paper: it comes under its cover.
-    ASSERT_TRUE(testing::WaitUntil([&] { return !browser->covered(); }, 60000));
-    EXPECT_GT(library.reads, 0);
-    EXPECT_EQ(library.reads_without_busy_pointer, 0);
+    // The window does not wait for the paper: it comes under its cover, and
+    // the pointer stays busy in every round of events until the cover goes.
+    int rounds_without_busy_pointer = 0;
+    ASSERT_TRUE(testing::WaitUntil([&] {
+        if (!browser->covered()) return true;
+        if (!BusyPointerOnShow()) ++rounds_without_busy_pointer;
+        return false;
+    }, 60000));
+    EXPECT_TRUE(NormalPointerOnShow()) << "the paper is in sight";
+    EXPECT_EQ(rounds_without_busy_pointer, 0);
+
+    // The whole paper came from the library, every read under the pointer.
+    const int questions = session().QuestionTotal();
+    EXPECT_GT(questions, 0);
+    EXPECT_GT(library.reads["Open"], 0);
+    EXPECT_GT(library.reads["ReadCandidates"], 0);
+    EXPECT_GE(library.reads["ReadQuestionFields"], questions);
+    EXPECT_GE(library.reads["ReadContent"], questions);
+    EXPECT_EQ(library.reads_without_busy_pointer, std::vector<std::string>());
+
+    // What came into sight was the paper, with all its questions.
+    ASSERT_TRUE(testing::WaitUntil([&] { return watch.questions_when_uncovered.has_value(); }));
+    EXPECT_EQ(*watch.questions_when_uncovered, questions);
     EXPECT_EQ(watch.uncovers, 1);
     EXPECT_EQ(watch.address_when_uncovered, browser->Address()) << "the paper was in the view";
     EXPECT_NE(watch.address_when_uncovered, page_ahead);
     EXPECT_EQ(watch.uncovers_without_busy_pointer, 0);
-    EXPECT_FALSE(platform::BusyPointer::Showing());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(NormalPointerOnShow()) << "the paper stays in sight";
+}
+
+// 开始! as soon as the window is there: the page ahead may be on its way.
+TEST_F(PaperStartPointerTest, BusyPointerLastsUntilThePaperIsUncovered) {
+    StartPaperUnderWatch(StartWith(false));
+}
+
+// 开始! after the student has read the rules: the page ahead is in the view.
+TEST_F(PaperStartPointerTest, BusyPointerLastsAsLongWhenThePageAheadHasCome) {
+    WatchedLibrary& library = StartWith(false);
+    ASSERT_NE(program_->exam_window(), nullptr);
+    ASSERT_TRUE(testing::WaitUntil([&] {
+        return !window().browser()->RunProgramScript("document.body.innerHTML").toString().isEmpty();
+    }));
+    StartPaperUnderWatch(library);
 }
 
 // The paper takes the place of the page loaded ahead of it: the view holds
@@ -197,9 +258,25 @@
     window().findChild<QPushButton*>("按钮_生成试卷")->click();
     ASSERT_FALSE(noting.shown().empty());
     EXPECT_EQ(noting.shown().front().caption, "考试库错误！");
-    EXPECT_EQ(noting.boxes_under_busy_pointer, 0);
-    EXPECT_GT(library.reads, 0);
-    EXPECT_EQ(library.reads_without_busy_pointer, 0);
+    EXPECT_EQ(noting.boxes_without_normal_pointer, 0);
+    EXPECT_TRUE(NormalPointerOnShow()) << "after the box";
+    EXPECT_GT(library.reads["Open"], 0);
+    EXPECT_EQ(library.reads["ReadContent"], 0);
+    EXPECT_EQ(library.reads_without_busy_pointer, std::vector<std::string>());
+}
+
+// The busy pointer belongs to the window that waits for the paper: it does
+// not outlive it.
+TEST_F(PaperStartPointerTest, ProgramGoneBeforeThePaperHasComeLeavesTheNormalPointer) {
+    StartWith(false);
+    ASSERT_NE(program_->exam_window(), nullptr);
+    window().findChild<QPushButton*>("按钮_生成试卷")->click();
+    ASSERT_TRUE(session().sheet_built);
+    EXPECT_EQ(BusyPointerOnShow(), window().browser()->covered());
+    program_.reset();
+    // A window left to deleteLater goes now: no event loop runs here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(NormalPointerOnShow());
 }
 
 }  // namespace
